The test that floods the page view with notifications while the screen settles only counts script runs and compares stack addresses. It passes even if the wrong event script answers a notification, and it sends only one kind of notification per run, so page-shown and audio notifications waiting behind one another are never tried.

Extend the test so that it also covers the two kinds arriving alternately. In each of its cases, it should check that the scripts that ran belong to the notifications sent, in the order they were sent. The existing count and stack checks must stay.

The test sends 400 notifications to the view, one directly and the rest from the `settlePump` hook, and each one should lead to one script run that calls `probe()`. `ProbeStack` stores only the address of a local variable. After the loop the test therefore knows how many scripts ran and how deep the stack was each time, but not which script made each call.

That leaves a gap, because the page's "On Show" and "On Audio" events carry the identical script `probe()`. If an audio notification were answered by "On Show", `probedStack` would still grow by one entry, the count would still reach 400 and the address spread would look the same. The case labelled "audio" would pass without "On Audio" having run at all.

The second gap is in the cases themselves. Each `Case` holds a single message with its `wParam` and `lParam`, and the hook repeats that message until the count is reached, so the two kinds never wait behind one another. The view keeps its deferred notifications in one list of messages that is shared by both kinds, so the mixed situation is the one where a wrong order or a mixed-up kind could show. A run of equal messages cannot reveal a change of order.

I close the first gap by letting the scripts say who they are. The "On Show" script becomes `probe('On Show')` and the "On Audio" script becomes `probe('On Audio')`, and `ProbeStack` reads that argument and appends it to a second record, `probedEvents`, beside the address. An alternative is a separate C function for each event, but then the two would have to share the address bookkeeping, and the measured frames could differ between them. One function with an argument keeps the depth measurement uniform. `lua_tostring` returns a null pointer when the argument is missing, so I store an empty string in that case rather than build a `std::string` from null.

For the second gap, I separate what a notification is from what a case sends. A `Notification` holds the message, its two parameters and the name of the event it should raise, and a `Case` holds a rotation of notifications. The two present cases become rotations of one entry and send the same messages with the same parameters as before. The new case, "both in turn", has a rotation of two entries. I prefer this to a second test with its own project and hook, because the set-up, the bound on the loop and the stack check apply to the mixed case without any difference.

The sending code appears twice at present, once inside the hook and once for the first message. With a rotation, both places would have to choose the next entry and note it, so I put that into one lambda, `sendNext`, which both use. It records the expected event name in `sentEvents` before it calls `SendMessage`. That order matters: `SendMessage` handles the message at once and may run the hook before it returns, so a name recorded afterwards would land behind the names of later notifications. The size of `sentEvents` also replaces the `sent` counter, and the hook still stops at 400 including the first message.

Take the mixed case. The first call of `sendNext` picks entry 0, page shown, and the settle it causes makes the hook pick entry 1, audio. `sentEvents` then begins "On Show", "On Audio", "On Show", and ends with 200 of each. `probedEvents` must hold the same 400 names in the same order. Under the present lines this input cannot be expressed, since a case has only one message.

For the audio case, `sentEvents` is 400 times "On Audio". If the view ran "On Show" for one of them, the present lines would still see 400 entries in `probedStack` and pass, while the new comparison fails at that position. The count check stays an `ASSERT_EQ` and comes first, so a lost notification is still reported as a wrong count before the sequences are compared.

The start-up events need the same care as before. The first "On Show" can call the probe while the window settles in, and `probedStack` is cleared after that. `probedEvents` has to be cleared at the same point, or a leftover name would shift the whole sequence. Both records are shared by all the cases, so the clearing also separates one case from the next.

The mixed case also compares stack addresses between two different handlers, whose own frames probably differ by a little. The 16 KiB allowance is meant to catch 400 nested levels, so a small constant difference should fit well inside it, and I leave the allowance alone. The comment that promises the same depth for each script becomes slightly too strong, however, so I reword it to say that each script runs near the top of the loop, and in the order its notification was sent.

@@ -314,31 +314,41 @@
 
 namespace {
 
-// Where the stack stood at each call of the scripts' probe().
+// Where the stack stood at each call of the scripts' probe(), and the event each call named.
 std::vector<std::uintptr_t> probedStack;
-
-// Registered as the scripts' probe(). The address of a local stands for how deep the stack was
-// when the script ran, and returning 0 gives Lua no results.
-int ProbeStack(lua_State*) {
+std::vector<std::string> probedEvents;
+
+// Registered as the scripts' probe(event). The address of a local stands for how deep the stack
+// was when the script ran, and returning 0 gives Lua no results.
+int ProbeStack(lua_State* L) {
     int marker = 0;
     probedStack.push_back(reinterpret_cast<std::uintptr_t>(&marker));
+    const char* event = lua_tostring(L, 1);
+    probedEvents.push_back(event ? event : "");
     return 0;
 }
 
 TEST(PageView, NotificationsThatComeWhileTheScreenSettlesWaitForTheTopOfTheLoop) {
     // The worst order: every settle before a script finds another notification, handed to the
-    // view there and then. However many come, each script runs at the same depth.
+    // view there and then. However many come, and of whichever kind, each script runs near the top
+    // of the loop and in the order its notification was sent.
+    struct Notification {
+        int message;
+        std::intptr_t wParam, lParam;
+        const char* event;  // the page event whose script answers it
+    };
+    const Notification pageShown{CPXRuntimeView::UM_PAGE_SHOWN, 0, 0, "On Show"};
+    const Notification audio{CPXRuntimeView::UM_AUDIO_EVENT, 0, 1, "On Audio"};
     struct Case {
         const char* name;
-        int message;
-        std::intptr_t wParam, lParam;
-    };
-    for (Case c : {Case{"page shown", CPXRuntimeView::UM_PAGE_SHOWN, 0, 0},
-                   Case{"audio", CPXRuntimeView::UM_AUDIO_EVENT, 0, 1}}) {
+        std::vector<Notification> rotation;  // sent one after the other, over and over
+    };
+    for (const Case& c : {Case{"page shown", {pageShown}}, Case{"audio", {audio}},
+                          Case{"both in turn", {pageShown, audio}}}) {
         CVantorixProject project;
         project.pages.push_back(std::make_unique<CVantorixMenuPage>());
-        project.pages[0]->FindEvent("On Show")->script = "probe()";
-        project.pages[0]->FindEvent("On Audio")->script = "probe()";
+        project.pages[0]->FindEvent("On Show")->script = "probe('On Show')";
+        project.pages[0]->FindEvent("On Audio")->script = "probe('On Audio')";
         ShownProject shown(project, 40, 30);
         CPXRuntimeView& view = shown.frame->View();
         lua_register(shown.document.ScriptEngine().luaState, "probe", ProbeStack);
@@ -346,20 +356,27 @@
         // before the record is cleared.
         for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
         probedStack.clear();
+        probedEvents.clear();
         const std::size_t count = 400;
-        std::size_t sent = 1;
+        std::vector<std::string> sentEvents;
+        // The event is noted before the message goes out, because handling the message may already
+        // send the next one.
+        auto sendNext = [&] {
+            const Notification& next = c.rotation[sentEvents.size() % c.rotation.size()];
+            sentEvents.push_back(next.event);
+            view.SendMessage(next.message, next.wParam, next.lParam);
+        };
         // The view runs this hook while the screen settles. Each run sends one more notification
         // synchronously, until 400 have been sent counting the first.
         view.settlePump = [&] {
-            if (sent < count) {
-                ++sent;
-                view.SendMessage(c.message, c.wParam, c.lParam);
-            }
+            if (sentEvents.size() < count) sendNext();
         };
-        view.SendMessage(c.message, c.wParam, c.lParam);
+        sendNext();
         // Bounded so that a lost notification fails the count check instead of hanging the test.
         for (int i = 0; i < 10000 && probedStack.size() < count; ++i) QCoreApplication::processEvents();
         ASSERT_EQ(probedStack.size(), count) << c.name;
+        // Each notification is answered by its own event's script, and none overtakes another.
+        EXPECT_EQ(probedEvents, sentEvents) << c.name;
         auto [deepest, shallowest] = std::minmax_element(probedStack.begin(), probedStack.end());
         // If each script ran nested inside the previous settle, 400 levels would spread the
         // addresses far beyond 16 KiB.
